The timeline states two of its rules twice. The save and restore around a scene is written once for plain scene windows and again for the scene window with credits. The progress through a transition is worked out separately for drawing and for choosing which scene a zoom shows. If one copy changes without the other, the state handling of the two scene windows can drift apart, or steps can go to a scene the zoom is not showing. Please have each rule stated once, with the same calls, order, arguments and scene choices as today.

Two rules in this code exist in two copies each. The first is how a scene is drawn between `saveState` and `restoreState`. `drawSaved` does this for a window of kind `WindowKind::Scene`, while the `WindowKind::SceneWithCredits` case in `drawTimelineAt` spells the same sequence out again with the credits overlay in the middle. The second is the progress of a transition, `(t - w.from) / kTransitionLength`, which is computed once for the call to `transition` and once more for the argument of `zoomShowsOutgoing`.

Neither copy is wrong today, so this is a matter of structure and not a bug fix. The cost shows up at the next change. If someone adds a piece of state handling around a scene, they have to remember the credits case as well. The progress is more delicate, because the comment on the zoom case promises that the steps use the same progress as the drawing. Nothing enforces that promise at the moment except two expressions that happen to match.

For the scenes, I compare the two sequences first. `drawSaved` returns early when the scene is empty. The credits case leaves early only when both the scene and `creditsOverlay` are empty, and otherwise tests each of them before calling it. If the overlay is taken as absent, the credits sequence reduces exactly to `drawSaved`: the early exit becomes a test of the scene alone, and the overlay call disappears. The plain window is therefore a special case of the window with credits, and one function can serve both.

That function is `drawSceneWindow`, which takes the routines, the window and the time. It looks up the scene with `routineOf` and picks the overlay from the window's kind: `r.creditsOverlay` for `WindowKind::SceneWithCredits`, and a null pointer for the other kind. It then runs the longer of the two existing sequences. The two case labels in the switch share one call, and `drawSaved` has no remaining use there, so it goes. The new function has to sit after `routineOf`, because it calls it.

I also consider keeping `drawSaved` and giving it a callable, so that the credits case could pass a lambda that draws the scene and then the overlay. That would share the save and restore, but the decision to skip the pair when there is nothing to draw would stay outside, in a different form for each case. That decision is half of the duplicated rule, so I prefer a function that owns the whole sequence. Choosing by the window's kind also keeps the knowledge of what `SceneWithCredits` means next to the code that acts on it.

The selection by kind matters, because `creditsOverlay` is normally set for the whole show and not just for one window. If the shared function tested only the pointer, the credits would appear over every plain scene. Take t = 5 with all routines present, which lies in the opening's window. Today the calls are `saveState`, `opening` and `restoreState`. Under the new function the overlay pointer is null for that window, so the calls are the same three in the same order.

At t = 90 the metaball window with credits applies. Today that gives `saveState`, the metaball scene, `creditsOverlay` with a start of 79.317, an end of 106.171 and a time of 90, and then `restoreState`. The new function passes `kCreditsFrom`, `w.to` and `t` in the same way, so the arguments do not change. The start is still the credits' own start and not the window's, which is easy to get wrong when moving this call, so I keep the comment that says so.

For the progress, I add a small `transitionProgress` that takes the window and the time, and I use it for the value handed to `transition`. On the other side, `zoomShowsOutgoing` takes a bare float today, so its caller has to compute the progress and then turn the boolean into a scene. I replace it with `sceneZoomShows`, which takes the window and the time and returns the scene itself. The zoom case in `scenesOnScreenAt` then only converts the result to an index, and the claim in its comment holds because both sides call the same function.

The half-way test stays exactly as it is: the outgoing scene is shown when p is at least 0 and less than 0.5, and the incoming one otherwise. The zoom's window starts at 131.02 and lasts 4 seconds, so at t = 132.02 the progress is about 0.25 and the answer is `w.scene`, the light trails. At t = 133.52 it is about 0.625 and the answer is `w.incoming`, the pool. Both the present expression and the new function give these results. The note that a p of exactly 0.5 is already incoming, and that a negative p counts as incoming, remains true and stays with the test.

I leave the arithmetic in 32-bit floats, with the same subtraction and the same division in the same order. Rewriting it around the mark, for instance as a distance from `w.mark`, might read well but could round differently near the middle of the zoom. `transitionProgress` belongs in this file for now, even though the window type and `kTransitionLength` are declared in `audio/schedule.h`. Both uses I am joining are here, and a wider home can wait for a reader elsewhere that needs it.

No caller has to change. `drawTimelineAt` and `scenesOnScreenAt` keep their signatures, and the helpers that come and go are all inside unnamed namespaces. The comment on the old helper says that the pair brackets exactly one call, which would be false for a scene with its overlay, so the new comment says at least one.

The tests should pin down behaviour through `drawTimelineAt`, since the helpers are private. The useful cases are a plain scene with `creditsOverlay` set, which must not call the overlay; the credits window with an empty scene, which must still call save, overlay and restore; and that same window with both pieces empty, which must call neither save nor restore. For the zoom, a time on each side of the middle should show that `scenesOnScreenAt` names the outgoing scene and then the incoming one. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -17,17 +17,6 @@
 
 namespace {
 
-// An empty scene skips the save and restore as well, so the pair always brackets exactly one call.
-void drawSaved(const ShowRoutines& r, SceneRoutine scene) {
-    if (!scene)
-        return;
-    if (r.saveState)
-        r.saveState();
-    scene();
-    if (r.restoreState)
-        r.restoreState();
-}
-
 // The routine of each scene, in the order of ShowScene.
 constexpr SceneRoutine ShowRoutines::*kSceneRoutines[] = {
     &ShowRoutines::opening,     &ShowRoutines::cube,     &ShowRoutines::flower,
@@ -44,6 +33,31 @@
     return r.*kSceneRoutines[static_cast<int>(scene)];
 }
 
+// Draws a window that shows one scene, with the credits over it where the window's kind asks for
+// them. With neither piece present the save and restore are skipped too, so the pair always
+// brackets at least one call; with only the overlay, it still runs inside the pair.
+void drawSceneWindow(const ShowRoutines& r, const ScheduleWindow& w, float t) {
+    const SceneRoutine scene = routineOf(r, w.scene);
+    const auto credits = w.kind == WindowKind::SceneWithCredits ? r.creditsOverlay : nullptr;
+    if (!scene && !credits)
+        return;
+    if (r.saveState)
+        r.saveState();
+    if (scene)
+        scene();
+    // The overlay gets the credits' start and this window's end, not the window's own start.
+    if (credits)
+        credits(kCreditsFrom, w.to, t);
+    if (r.restoreState)
+        r.restoreState();
+}
+
+// How far t is through a transition's window: 0 at its start, 0.5 in the middle. The drawing and
+// the choice of the scene a zoom shows both read it here, so they cannot disagree.
+float transitionProgress(const ScheduleWindow& w, float t) {
+    return (t - w.from) / kTransitionLength;
+}
+
 void noise(const ShowRoutines& r, float a) {
     if (r.noiseFade)
         r.noiseFade(a);
@@ -61,32 +75,15 @@
             continue;
         switch (w.kind) {
         case WindowKind::Scene:
-            drawSaved(r, routineOf(r, w.scene));
-            break;
-        case WindowKind::SceneWithCredits: {
-            const SceneRoutine scene = routineOf(r, w.scene);
-            // With neither piece present the save and restore are skipped too; with only the
-            // overlay, it still runs inside the pair.
-            if (!scene && !r.creditsOverlay)
-                break;
-            if (r.saveState)
-                r.saveState();
-            if (scene)
-                scene();
-            // The overlay gets the credits' start and this window's end, not the window's own
-            // start.
-            if (r.creditsOverlay)
-                r.creditsOverlay(kCreditsFrom, w.to, t);
-            if (r.restoreState)
-                r.restoreState();
-            break;
-        }
+        case WindowKind::SceneWithCredits:
+            drawSceneWindow(r, w, t);
+            break;
         case WindowKind::CrossFade:
         case WindowKind::Zoom: {
             const auto transition = w.kind == WindowKind::CrossFade ? r.crossFade : r.zoom;
             if (transition)
                 transition(routineOf(r, w.scene), routineOf(r, w.incoming),
-                           (t - w.from) / kTransitionLength);
+                           transitionProgress(w, t));
             break;
         }
         case WindowKind::NoiseFlash: // over the frame's scene, below
@@ -109,11 +106,13 @@
 
 namespace {
 
-// The zoom shows its outgoing scene for the first half, its incoming one from the middle.
-bool zoomShowsOutgoing(float p) {
+// The scene a zoom's window shows at time t: the outgoing one for the first half, the incoming
+// one from the middle.
+ShowScene sceneZoomShows(const ScheduleWindow& w, float t) {
+    const float p = transitionProgress(w, t);
     // A negative p counts as incoming, and p of exactly 0.5 is already incoming, the same test
     // drawZoomTransition uses.
-    return p >= 0.0f && p < 0.5f;
+    return p >= 0.0f && p < 0.5f ? w.scene : w.incoming;
 }
 
 } // namespace
@@ -140,8 +139,7 @@
         case WindowKind::Zoom:
             // Same progress as the drawing uses, so the step goes to the scene the frame shows;
             // for example, 0.25 through gives the outgoing scene.
-            scenes[n++] = static_cast<int>(
-                zoomShowsOutgoing((t - w.from) / kTransitionLength) ? w.scene : w.incoming);
+            scenes[n++] = static_cast<int>(sceneZoomShows(w, t));
             break;
         case WindowKind::NoiseFlash:
             break;
